A test sandbox changes more of the process than it gives back. After it is destroyed, HOME and XDG_CONFIG_HOME still name its deleted temporary directory, QSettings still looks there for INI files, and the settings record keeps whatever the test wrote into it. Code that runs later in the same test program therefore depends on which sandbox came before. When the developer has XDG_DATA_HOME set, the sandbox also leaves the user's data directory pointing at the real one. Please make the sandbox cover that directory too, and leave these things as they were before it once it is gone.

The constructor overwrites XDG_CONFIG_HOME and HOME with paths inside the temporary directory and points the user scope of QSettings' INI format at the same `config` directory. The destructor clears the hooks and resets the log state and the executable, but it does nothing about the environment or the QSettings path. The temporary directory removes itself when `tmp` is destroyed, so the process is left with variables that name a directory that no longer exists.

Take a process that starts with HOME set to `/home/dev` and no XDG_CONFIG_HOME, and a sandbox in `/tmp/tst-a`. After the sandbox is destroyed today, HOME is `/tmp/tst-a` and XDG_CONFIG_HOME is `/tmp/tst-a/config`. With the change, HOME is `/home/dev` again, XDG_CONFIG_HOME is unset again, and the INI path for the user scope is `/home/dev/.config`. The settings record has a similar problem: `settings::instellingen()` is one record for the whole process, so fields that a test fills in outlive the sandbox. I save that record and put it back together with the variables.

The second gap is there while the sandbox is alive. The program's `filesDir()` falls back to `QStandardPaths::AppDataLocation` when the executable's directory is not the user's to write, and on Linux Qt takes that location from XDG_DATA_HOME before it considers HOME. If XDG_DATA_HOME is `/srv/data`, a sandboxed test that reaches this fallback works under `/srv/data`, although HOME already points into the sandbox. With the variable unset, Qt derives the location from HOME, which gives a path below `/tmp/tst-a/.local/share`.

I unset XDG_DATA_HOME rather than give it a directory of its own. A machine without the variable already gets the HOME-based location, so tests that pass there see the same path as before, and a machine with the variable now behaves the same way. A new value such as a `data` directory would move the location on every machine, and a test that expects the path below HOME would probably break. A test that sets the variable itself after creating the sandbox still gets its own value.

The saved values need somewhere to live. Members of `Sandbox` would be the obvious place, but they would have to be declared in the header, and the need is local to this file. The environment and the settings record belong to the process rather than to one object, so state in an anonymous namespace fits them. I keep the saved values in a function-local static instead of a namespace-scope object. If a sandbox is itself a static object in another source file, its constructor may run before this file's dynamic initialisation, which would then overwrite what was saved. A function-local static is constructed on first use, and because that happens inside the sandbox's constructor, it is also destroyed after the sandbox.

The file comment says that only one sandbox can be in effect at a time, but nothing enforces that. A fixture that assigns a new `std::unique_ptr<Sandbox>` over an old one constructs the second sandbox before it destroys the first. If each destructor simply restored the environment, the first one would hand the real HOME to the test that is just starting, which is worse than today's leak. A `qFatal` on overlap would prevent this, but it could also stop tests that happen to get along today. So I count the living sandboxes: the first one saves, and the last one to go restores. The hooks are still cleared by every destructor, so the rule of one sandbox at a time stays in the comment.

A variable that is set but empty is not the same as one that is unset, and `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`: an empty value goes back with `qputenv`, and a missing one with `qunsetenv`. The names sit in one array, so saving and restoring always cover the same three variables.

QSettings has `setPath` but no way to ask for the path in effect, so the old path cannot be saved. Instead I compute it from `QStandardPaths::GenericConfigLocation`, which on Linux follows XDG_CONFIG_HOME and otherwise gives `.config` in the home directory. That matches QSettings' own default for ordinary absolute values. It has to happen after the variables are back, because the lookup reads them. If a test program had called `setPath` itself before its first sandbox, that choice would be lost, but the sandbox already overrides it today.

In the destructor, the restoring comes last, after the log state is reset and the executable is cleared. That way nothing in the destructor handles a sandbox file while the real directories are back in force. Code that writes settings after the sandbox is gone now reaches the developer's real configuration instead of a deleted directory. Fixtures should therefore keep declaring the sandbox before the windows that use it, so that the windows are destroyed first.

A test should set HOME to a marker value, set XDG_DATA_HOME to another, unset XDG_CONFIG_HOME and write a field of the settings record. It should then open a scope with a sandbox and check that XDG_DATA_HOME is unset inside and that the writable application data location lies below `dir()`. After the scope, all three variables and the field should be as they were, including XDG_CONFIG_HOME being unset rather than empty. A second case should overlap two sandboxes, destroy the first, and check that HOME still names the second one's directory.

@@ -1,9 +1,10 @@
 /*
  * Puts a test in control of the program's process-wide state: the constructor hooks the sandbox's
  * clock, pump, message boxes and program end into it and moves its directories into a temporary
- * one. The destructor unhooks them again with null pointers. The hooks are shared by the whole
- * process, so only one sandbox can be in effect at a time. The free functions then set file times
- * and read back the log.
+ * one. The destructor unhooks them again with null pointers and puts back the environment, the
+ * place of the settings files and the settings record. The hooks are shared by the whole process,
+ * so only one sandbox can be in effect at a time. The free functions then set file times and read
+ * back the log.
  */
 #include "support/fixtures.h"
 
@@ -17,13 +18,73 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <utime.h>
 
 namespace cu::test
 {
 
+namespace
+{
+
+// The variables that say where the user's directories are; a sandbox changes every one of them.
+constexpr std::array<const char *, 3> kDirVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+
+// What the process had before a sandbox changed it.
+struct Surroundings {
+    // In the order of kDirVariables; none for a variable that was not set, which is not the same
+    // as an empty one.
+    std::array<std::optional<QByteArray>, kDirVariables.size()> variables;
+    settings::Instellingen record;
+};
+
+// Made on first use, so that a sandbox that is itself a static object finds it ready.
+Surroundings &surroundings()
+{
+    static Surroundings s;
+    return s;
+}
+
+// The sandboxes alive. When a fixture replaces its sandbox, the new one is made before the old one
+// goes: only the first saves the surroundings, and only the last puts them back.
+int sandboxes = 0;
+
+void saveSurroundings()
+{
+    Surroundings &s = surroundings();
+    for (std::size_t i = 0; i < kDirVariables.size(); ++i) {
+        s.variables[i].reset();
+        if (qEnvironmentVariableIsSet(kDirVariables[i]))
+            s.variables[i] = qgetenv(kDirVariables[i]);
+    }
+    s.record = settings::instellingen();
+}
+
+void restoreSurroundings()
+{
+    const Surroundings &s = surroundings();
+    for (std::size_t i = 0; i < kDirVariables.size(); ++i) {
+        if (s.variables[i])
+            qputenv(kDirVariables[i], *s.variables[i]);
+        else
+            qunsetenv(kDirVariables[i]);
+    }
+    // QSettings does not tell which path it had, so it gets the default one, which follows from
+    // the variables just put back.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    settings::instellingen() = s.record;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    if (sandboxes++ == 0)
+        saveSurroundings();
     tmp.setAutoRemove(true);
     if (!tmp.isValid() || !QDir(tmp.path()).mkpath(QStringLiteral("config")))
         qFatal("cannot make the sandbox directory: %s", qPrintable(tmp.errorString()));
@@ -31,6 +92,8 @@
     // through it land in the sandbox as well.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
     qputenv("HOME", QFile::encodeName(tmp.path()));
+    // Without this variable the user's data directory follows from HOME, so it is in the sandbox.
+    qunsetenv("XDG_DATA_HOME");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        tmp.filePath(QStringLiteral("config")));
     log::resetLogState();
@@ -55,6 +118,9 @@
     resetProgramEnded();
     log::resetLogState();
     setExecutable(QString(), QString());
+    // Last, when nothing here uses the sandbox's directories any more.
+    if (--sandboxes == 0)
+        restoreSurroundings();
 }
 
 QString Sandbox::makeDatabase() const
